The rule that a "name@version" text ends its name at the first '@' is written out twice in the manifest checks: once for provides and bundle_dependencies entries, and again, in a different form, for a dependency's contract. The blank-name test and the walk over the two entry lists are duplicated as well. A later change to one copy could leave the checks disagreeing about what a name is. Please rework this so that each of these rules is stated once. Accepted manifests, error kinds, message texts and the order of the checks must stay as they are.

The manifest checks deal with one small text format in two places. An entry of provides or bundle_dependencies is "name" or "name@version", and the contract of a dependency is read by the same rule, with the name running up to the first '@' or to the end of the string. The two places agree today, but nothing in the code ties them together. I want one definition of the split that both of them use.

In check_entry_spec the split is spread over the body. It calls entry.find('@'), branches on npos, tests the whole entry with is_blank in one branch and the prefix in the other, and then takes the rest as spec. Because the blank test appears twice, the function also needs the empty_name lambda so that both branches produce the same message. The lambda exists only because the branch on '@' comes before the question about the name.

In validate_manifest the same rule takes another shape: contract.substr(0, contract.find('@')). That relies on substr accepting npos as "to the end", so it is correct for a contract without '@'. It is still a second statement of the rule, and a reader has to work out that it matches the branches in check_entry_spec. If someone later changed how a name ends for entries, the dependency loop would keep the old reading without any compiler complaint.

My answer is a small value type, EntryParts, and a function, split_entry, that fills it. The name is always present. The spec is an optional string_view, because "no '@' at all" and "an '@' followed by nothing" have to stay distinct. Today "codec" is accepted without any look at a version, while "codec@" goes on to the version parsers with an empty spec. A plain string_view that is empty in both cases would merge them, and "codec@" would then pass as a bare name.

With the parts available, check_entry_spec can ask its questions in a natural order. It first tests whether the name is blank, then returns success if there is no spec, and otherwise hands the spec to the code that already follows. One blank test now covers both situations, since the name is the whole entry when there is no '@'. The lambda has no second caller left, so its message moves to the single place that returns it, with the same text and the same display_text call around the entry.

Take the entry " @1" under the key "provides". At present find returns 1, the npos branch is skipped, the prefix " " is blank, and the result is the message: provides entry " @1" has an empty contract/bundle name. With split_entry the name is " " and the spec is "1", the blank test fires first, and the same message comes out. For "codec@1@2" the present code gives the spec "1@2", because only the first '@' counts. The new split gives the name "codec" and the same spec "1@2", so the version parsers receive exactly what they receive now.

The dependency loop becomes simpler too. It takes split_entry(dep.contract).name and needs no separate view of the contract. For a contract "codec@2" the name is "codec" before and after, and for "codec" it is the whole string. The part after the '@' is still not consulted there, since the major comes from min_version, and I do not want to alter that. A contract_id of 0 is still skipped before the split happens. The parts are views, which is safe here because dep.contract belongs to the manifest and outlives the loop body; I state that requirement next to split_entry.

The two loops over provides and bundle_dependencies are the remaining repetition. They differ only in the list and the key text, so I put the walk into check_entries, which stops at the first failing entry and returns its error. validate_manifest then calls it for provides first and bundle_dependencies second, after the id comparison and before the dependency loop. That keeps the rule that the first failure wins. I considered joining the lists into one sequence of pairs, but that would need a container or an extra structure for just two calls.

I also considered making check_entry_spec return the parsed name so that the dependency loop could call it. That does not fit. Its signature is declared in a header and tests call it directly, and calling it on a contract would add blank-name and version failures that dependencies do not have today. A helper that only splits and judges nothing leaves each caller with its own policy. The new helpers can all sit in the unnamed namespace, and check_entries can call check_entry_spec from there because the header declares it earlier.

Since no result is meant to move, the existing checks on validate_manifest and check_entry_spec are the main guard. The cases I would want pinned are the ones where the split matters: an empty entry, a name without '@', "@1", " @1", "name@" and an entry with two '@' characters. For dependencies, one contract with a version suffix and one without should both give the id of the bare name. A manifest with a bad entry in both lists should report the one from provides.

@@ -2,9 +2,15 @@
  * Checks a parsed BundleManifest and returns the first failure. The order is required fields, the
  * id against the FNV-1a hash of the name, then every provides and bundle_dependencies entry, then
  * each dependency's contract_id against its canonical id. check_entry_spec is also available on
- * its own for a single "name" or "name@version" entry.
+ * its own for a single "name" or "name@version" entry. split_entry alone decides where the name
+ * ends, for these entries and for the contract of a dependency.
  */
 #include "bundle/manifest_checks.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,20 @@
 namespace quill {
 
 namespace {
+
+// A "name" or "name@version" text cut at its first '@'. Without '@' the whole text is the name and
+// spec holds nothing; "name@" holds an empty spec, which is not the same.
+struct EntryParts {
+    std::string_view name;
+    std::optional<std::string_view> spec;
+};
+
+// The parts are views into `text`, which must outlive them.
+EntryParts split_entry(std::string_view text) {
+    std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Empty, or only Unicode White_Space characters.
 bool is_blank(std::string_view text) {
@@ -33,24 +53,26 @@
     return lerr::ManifestParse{fs::display_path(dir), std::move(message)};
 }
 
+// check_entry_spec on the entries of the manifest list `key`, in order, up to the first failure.
+std::expected<void, LoaderError> check_entries(const std::vector<std::string>& entries, std::string_view key,
+                                               const std::filesystem::path& dir) {
+    for (const auto& entry : entries)
+        if (auto r = check_entry_spec(entry, key, dir); !r) return r;
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, LoaderError> check_entry_spec(std::string_view entry, std::string_view key,
                                                   const std::filesystem::path& dir) {
-    // Both blank-name cases below report the same message, so it is built in one place.
-    auto empty_name = [&] {
-        return parse_error(dir,
-                           fmt::format("{} entry \"{}\" has an empty contract/bundle name", key, display_text(entry)));
-    };
-    std::size_t at = entry.find('@');
+    EntryParts parts = split_entry(entry);
+    // Only the part before the first '@' is the name, so "@1" or " @1" fails as an empty name.
+    if (is_blank(parts.name))
+        return std::unexpected(parse_error(
+            dir, fmt::format("{} entry \"{}\" has an empty contract/bundle name", key, display_text(entry))));
     // Without '@' the whole entry is the name, and it only needs to be non-blank.
-    if (at == std::string_view::npos) {
-        if (is_blank(entry)) return std::unexpected(empty_name());
-        return {};
-    }
-    // Only the part before the first '@' is the name, so "@1" or " @1" fails as an empty name.
-    if (is_blank(entry.substr(0, at))) return std::unexpected(empty_name());
-    std::string_view spec = entry.substr(at + 1);
+    if (!parts.spec) return {};
+    std::string_view spec = *parts.spec;
     // A spec passes if either parser accepts it, for example "name@1" as a bare major or a full
     // version.
     if (parse_version_number(spec) || parse_manifest_version(spec)) return {};
@@ -70,16 +92,13 @@
     // BundleIdTampered.
     if (std::uint64_t expected = fnv1a64(m.name); expected != m.id)
         return std::unexpected(lerr::BundleIdTampered{m.name, expected, m.id});
-    for (const auto& entry : m.provides)
-        if (auto r = check_entry_spec(entry, "provides", m.dir); !r) return r;
-    for (const auto& entry : m.bundle_dependencies)
-        if (auto r = check_entry_spec(entry, "bundle_dependencies", m.dir); !r) return r;
+    if (auto r = check_entries(m.provides, "provides", m.dir); !r) return r;
+    if (auto r = check_entries(m.bundle_dependencies, "bundle_dependencies", m.dir); !r) return r;
     for (const auto& dep : m.dependency) {
         // A dependency with contract_id 0 is skipped and left unchecked.
         if (dep.contract_id == 0) continue;
-        std::string_view contract = dep.contract;
-        // The name runs up to the first '@', or is the whole string when there is none.
-        std::string_view name = contract.substr(0, contract.find('@'));
+        // The contract is split like an entry, but a version spec in it is not looked at.
+        std::string_view name = split_entry(dep.contract).name;
         auto version = parse_manifest_version(dep.min_version);
         // A min_version that does not parse counts as major 0 when the canonical id is computed.
         std::uint32_t major = version ? version->major : 0;
